ImageView leaves no trace of several outcomes that are hard to explain from outside. A dropped URL that is not a local file is skipped silently, and an overlong dropped path is cut silently. The same goes for a drop that reaches no receiver, a resize that is ignored, and a surface that drawScreen refuses. The sizes a layout ends up with are not recorded either. Please make these cases diagnosable from the log. A shortened path should be reported by default, and the rest only when asked for. What the view does must stay the same.

The view makes several quiet decisions, and dropEvent has the most of them. It goes through the URLs, passes over any that is not a local file with a bare continue, cuts each remaining path with wholePrefix at 1023 bytes, and calls filesDropped only if there is at least one path and the callback is set. If the user drops something and nothing opens, these causes look identical from outside. The drop is accepted and the window is raised in all of them.

The cut path deserves the most attention, because there the view passes on data that is probably wrong. Take a local file whose script-form path is 1500 single-byte characters. Today filesDropped receives the first 1023 bytes, and whatever opens the file probably fails with a complaint about a path the user never dropped. The limit itself is deliberate, as the comment about the drop query says, so I leave it alone and only make the cut visible. With the new code the same drop still passes on 1023 bytes, but a warning gives both lengths, 1500 and 1023, and the file name from the URL.

The other silent places are smaller. resizeEvent returns before the base handler and relayout while ignoreSizeChanges answers true, so the layout keeps its old size. That is intended, but it looks just like a layout bug when the window and the picture disagree. drawScreen returns false for a surface that is not created and gives no further detail. A caller that drops the result sees only that nothing was painted.

relayout is different, since it discards nothing. Its result is nevertheless what I need when someone asks why a scroll bar appeared or why the image sits where it does. The inputs and the final ranges are all at hand at the end of the function, so one record there can tie the window size, front image size, adjust mode and scaling to the displayed rectangle and the scroll limits. That is better than separate messages at each step, which would have to be matched up again by the reader.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without any new setting in the program. I give it the name view.image and the threshold QtInfoMsg. Debug messages are therefore off unless a logging rule such as view.image.debug=true enables them, while warnings come through. Plain qDebug would print a line for each layout in normal use, and a resize by hand can probably cause many of those. A new entry in Callbacks would need a header change and work in the application for something Qt provides.

Only the shortened path is a warning. A skipped web link, an ignored resize and a refused surface are all defined behaviour, and drawScreen already tells its caller through the return value, so those are debug messages. When debug output is off, qCDebug does not evaluate its stream arguments, so the layout record costs little more than a check of the category.

I want the messages to carry just enough detail. For a URL that is not local I log only the scheme, since the full address could contain more than belongs in a log. For a refused surface I log requestedBitsPerPixel, because the header says that any value other than 8 or 32 makes create fail, and that separates a wrong format from a surface that was never created successfully. The ignored resize shows the old and the new size from the event.

The condition for the warning has to be exact. I keep the result of wholePrefix in a string_view and compare its length with that of the full path. A path of exactly 1023 bytes is returned whole and stays quiet. If the limit falls inside a double-byte character, the kept part is 1022 bytes, and the message shows that real length instead of a fixed number. The view points into path, which lives until the end of the loop body, so copying it into the vector is safe.

At the end of dropEvent the single condition becomes three branches: no local path, no callback, and the call itself. A drop of one http link and one local file reaches filesDropped with one path today, with no sign of the other. It still does so afterwards, and with debug output on the log names the scheme http and says that 1 of 2 is passed on. I keep the URL list in a local so that its size can be used after the loop. The accept, raise and activate calls keep their place before the callback.

A test should pin down that filesDropped receives the same vector as before for mixed and overlong drops. With a message handler installed, it could also check that a 1024-byte single-byte path gives one warning and a 1023-byte path gives none. The file name in the warning is decoded by QUrl, so a name that is not valid UTF-8 may look altered there, but this touches only the message and not the path handed on.

@@ -16,7 +16,9 @@
 #include "platform/QtPaths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +30,10 @@
 
 namespace view {
 namespace {
+
+// The view's diagnostics. Warnings are on by default; the debug messages, one for each layout and
+// each input the view leaves aside, need a logging rule such as "view.image.debug=true".
+Q_LOGGING_CATEGORY(lcImageView, "view.image", QtInfoMsg)
 
 // Drag cursors of our own: an open hand for the page-turn mode, a four-way arrow for browsing.
 QCursor makeDragCursor(DragCursor kind)
@@ -173,6 +179,15 @@
     m_renderer->setLayout(m_layout);
     viewport()->update();
     m_inLayout = false;
+
+    // One record per layout: what went in, then where the image lies and how far the bars go.
+    qCDebug(lcImageView).nospace() << "layout: window " << in.windowWidth << "x" << in.windowHeight
+                                   << ", front " << in.imageWidth << "x" << in.imageHeight
+                                   << ", adjust mode " << in.adjustMode << ", scaling " << in.scaling
+                                   << "; shown " << m_layout.imageWidth << "x" << m_layout.imageHeight
+                                   << " at " << m_layout.imageX << "," << m_layout.imageY
+                                   << ", client " << clientW << "x" << clientH
+                                   << ", scroll limits " << rangeX << "," << rangeY;
 }
 
 void ImageView::scrollTo(int x, int y)
@@ -234,8 +249,12 @@
 bool ImageView::drawScreen(const gfx::NxSurface& surface)
 {
     // An uncreated surface is refused and nothing is painted.
-    if (!surface.isCreated())
+    if (!surface.isCreated()) {
+        // The format asked for tells a surface that could never be created from one that was not.
+        qCDebug(lcImageView) << "drawScreen: refused a surface without pixels, bits per pixel asked for:"
+                             << surface.requestedBitsPerPixel();
         return false;
+    }
     // The pointer is set only around the synchronous repaint, so it is never held after the
     // caller's surface is gone.
     m_overlay = &surface;
@@ -248,8 +267,10 @@
 {
     // While size changes are ignored, the base handler and relayout are both skipped and the
     // layout keeps the old size.
-    if (m_callbacks.ignoreSizeChanges && m_callbacks.ignoreSizeChanges())
+    if (m_callbacks.ignoreSizeChanges && m_callbacks.ignoreSizeChanges()) {
+        qCDebug(lcImageView) << "resize: ignored, layout kept; from" << event->oldSize() << "to" << event->size();
         return;
+    }
     QAbstractScrollArea::resizeEvent(event);
     relayout();
 }
@@ -391,20 +412,34 @@
 void ImageView::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            // Only the scheme is logged; the rest of a foreign URL is not ours to write down.
+            qCDebug(lcImageView) << "drop: skipped a URL that is not a local file, scheme" << url.scheme();
             continue;
+        }
         const std::string path = platform::fromOsPath(platform::osPathOfLocalUrl(url));
         // Dropped paths are at most 1024 bytes each, as the drop query returns them.
-        paths.emplace_back(platform::sjis::wholePrefix(path, 1023));
+        const std::string_view kept = platform::sjis::wholePrefix(path, 1023);
+        if (kept.size() < path.size())
+            qCWarning(lcImageView) << "drop: path cut from" << path.size() << "to" << kept.size()
+                                   << "bytes, it may no longer name the dropped file" << url.fileName();
+        paths.emplace_back(kept);
     }
     // The drop is accepted and the window raised and activated even when no local path was found;
     // the callback runs only with at least one path.
     event->acceptProposedAction();
     window()->raise();
     window()->activateWindow();
-    if (!paths.empty() && m_callbacks.filesDropped)
+    if (paths.empty()) {
+        qCDebug(lcImageView) << "drop: no local path, URLs dropped:" << urls.size();
+    } else if (!m_callbacks.filesDropped) {
+        qCDebug(lcImageView) << "drop: no receiver set, local paths left aside:" << paths.size();
+    } else {
+        qCDebug(lcImageView) << "drop: passing on" << paths.size() << "of" << urls.size();
         m_callbacks.filesDropped(paths);
+    }
 }
 
 void ImageView::nextImage()
